The profile checker keeps what it learns about one settings name in several places. It searches the field names and the window-only names separately, builds a third list of names for spelling suggestions, and then tracks first lines and accepted values in two maps whose keys follow different conventions. Anyone who changes a name check has to keep all of these in agreement. Please rework the checker so that each name the settings file has, and what the profile has said about it, is kept together and used throughout. The returned values, the problem texts and their order must stay the same.

The checker answers four questions about a name: whether the settings file has it, whether an earlier line already gave it, whether its value passed, and which name an unknown one probably meant. Today each question has its own data. `Take` loops over `FieldDescriptors()` and then runs `std::any_of` over `kWindowOnlyNames`. `NearestName` walks a list that `KnownNames` builds on every call. The history of the lines lives in `seen_` and `good_`.

The two maps are the most awkward part. Both have `std::string` keys and line numbers as values, but `seen_` is keyed by the lower-cased spelling and `good_` by the descriptor's own name. Looking up `good_` with a lower-cased name, or `seen_` with a descriptor's name, compiles and simply finds nothing for a name such as `APN`. Only the comments on the members warn about that.

There is also a second notion of equal names. Recognition goes through `SameRegistryName`, while repeats and missing fields go through `Lower`, which folds ASCII letters only. For plain ASCII names such as "COM" or "APN" the two should agree, so I see no wrong result from it today. Still, the repeat check depends on two functions agreeing when one recognition step could settle the question.

I therefore want one entry per name the settings file has. It holds the name, the descriptor or a null pointer for a window-only value, the first line that gave the name, and whether that line's value passed. The checker owns a vector of these entries as `known_`, filled once when the `Checker` is constructed. `Take` finds the entry once, and everything after that works on the entry.

I considered keeping the maps and giving both the same key. That would remove the mismatch in keys but leave the separate searches and the separate list of suggestions. A map from lower-cased name to entry would also work, but then recognition would depend on `Lower` instead of `SameRegistryName`, and iteration would be alphabetical. The reports for missing fields and for values the tracker would change follow descriptor order, so a vector in that order is the simpler fit.

The order of the vector matters in one more place. `NearestName` uses a strict comparison, so the first name at the smallest distance wins, and its comment relies on field names coming before the window-only ones. Filling the vector from `FieldDescriptors()` first and from `kWindowOnlyNames` second keeps that rule. For "gprs_e" the distance to "gprs_en" is 1 and the suggestion is still "GPRS_EN".

A repeated name is a good example to follow through. Suppose line 5 gives "apn" and line 9 gives "APN". At present line 5 puts the key "apn" with the value 5 into `seen_`, the `emplace` for line 9 fails, and the problem for line 9 says that "APN" is given again, first on line 5. With the entries, line 5 sets the line of the APN entry to 5. Line 9 finds the same entry, sees a line other than 0, and produces the same text with the same 5.

Zero can stand for "not given yet" because `RegLine::number` is counted from 1. The line has to be recorded before the deleted, damaged and lossy checks, as it is now. Otherwise a deleted APN line would also be reported as missing, and a second APN line would no longer count as a repeat. So `Take` records the line first and only then asks whether the value is usable.

That question becomes a function of its own, `TakeValue`, which returns false for each refusal and otherwise the result of the type-specific check. `Take` stores the answer in the entry. This leaves `Take` with the kind of line, the name and the repeat, while `TakeValue` deals with the data. A repeated line returns before that point, so it cannot overwrite the outcome of the first line.

Window-only values need some care, because they now share the vector with the fields. A missing COM is no problem today, since the loop for missing values covers descriptors only. The new loop therefore skips entries without a descriptor. The same applies in `CheckHeldExactly`: a COM entry can be marked as passed, yet it has no place in `FieldValues`, so the null pointer has to be tested before any member pointer is used.

The round trip keeps its logic. Take GPRS_TM as "65" on line 7. Now `good_` holds GPRS_TM with 7, the image gives back "60", and the problem on line 7 offers "60" and "70". Afterwards the GPRS_TM entry has line 7 and is marked as passed, the comparison is the same, and the problem uses the entry's line. A text that was refused is still blanked in the copy before it is encoded, so the encoder sees the same input as before.

One detail differs in form. The present loop over the descriptors lets the last match win, whereas a `find_if` takes the first. This only matters if two descriptors had names that compare equal, and since each name is a distinct saved value, that is probably never the case. Taking the first match is also the more natural reading, and I see no reason to preserve the other.

Little else has to move. `<map>` is no longer needed, and the opening comment and the comment on `Lower` have to stop naming the maps. `NearestName` can return a plain `const char*`, because the entries already hold such pointers. `CheckProfile` is what the profile loader and the fuzzer call, and its interface does not change, nor do the messages that the tests compare.

Tests should pin down the points where state passes between lines. A deleted APN line should give exactly one problem, with no report that APN is missing. A refused line followed by a good one of the same name should give the refusal and the repeat, with the repeat naming the first line. A profile without COM and Auto_Write should stay free of problems, and one with a GPRS_TM of "65" and a missing field should report the missing field before the value the tracker cannot hold.

@@ -2,8 +2,8 @@
  * Checks a profile's bytes as a registry file and gathers every problem as a "FILE:LINE: text"
  * line rather than stopping at the first. CheckProfile makes one Checker for each call. The
  * Checker first refuses UTF-8 in a REGEDIT4 file, then parses the document and takes each line
- * under the settings section in order. While it does so it fills the result's values, keeps the
- * first line of each name in seen_, and keeps the line of each field value that passed in good_.
+ * under the settings section in order. While it does so it fills the result's values, and notes
+ * in known_, for each name the settings file has, its first line and whether its value passed.
  * It then reports missing fields, and finally writes the values that passed into an image and
  * reads them back, to catch any value the tracker would change.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
 #include <optional>
 
 #include "params/ansi_text.h"
@@ -35,8 +34,8 @@
     return std::string(field.name) + " (\"" + field.label + "\")";
 }
 
-// Lowers only ASCII letters, so bytes above 0x7F keep their case; seen_ and NearestName compare
-// names through this.
+// Lowers only ASCII letters, so bytes above 0x7F keep their case; NearestName compares names
+// through this.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -65,28 +64,40 @@
     return row[b.size()];
 }
 
-// The names the settings file has, the fields' first.
-std::vector<std::string> KnownNames() {
-    std::vector<std::string> names;
+// A name the settings file has, and what the profile's lines have said about it so far.
+struct KnownValue {
+    const char* name;
+    const FieldDescriptor* field;  // nullptr for a window-only value
+    std::size_t line = 0;          // the first line that gives it; 0 while none has
+    bool passed = false;           // whether that line's value passed its own checks
+};
+
+// Every name the settings file has, none given yet: the fields in the order of their
+// descriptors, then the window-only values.
+std::vector<KnownValue> KnownValues() {
+    std::vector<KnownValue> known;
     for (const FieldDescriptor& field : FieldDescriptors()) {
-        names.emplace_back(field.name);
-    }
-    names.insert(names.end(), kWindowOnlyNames.begin(), kWindowOnlyNames.end());
-    return names;
-}
-
-// A known name within two typing mistakes of `name`, if one is.
-std::optional<std::string> NearestName(const std::string& name) {
-    std::optional<std::string> best;
+        known.push_back({field.name, &field});
+    }
+    for (const char* name : kWindowOnlyNames) {
+        known.push_back({name, nullptr});
+    }
+    return known;
+}
+
+// The name in `known` within two typing mistakes of `name`; nullptr when there is none.
+const char* NearestName(const std::vector<KnownValue>& known, const std::string& name) {
+    const std::string lowered = Lower(name);
+    const char* best = nullptr;
     // Starting at 3 keeps only distances 0 to 2. The strict < lets the first name at the best
     // distance win, and field names come before the window-only ones; "gprs_e" against "gprs_en"
     // is 1.
     std::size_t best_distance = 3;
-    for (const std::string& known : KnownNames()) {
-        const std::size_t d = EditDistance(Lower(name), Lower(known));
+    for (const KnownValue& candidate : known) {
+        const std::size_t d = EditDistance(lowered, Lower(candidate.name));
         if (d < best_distance) {
             best_distance = d;
-            best = known;
+            best = candidate.name;
         }
     }
     return best;
@@ -210,12 +221,12 @@
         for (const RegLine& line : lines) {
             Take(line);
         }
-        // Presence is looked up by lower-cased name in seen_, so a line that was given but refused
-        // (deleted, unreadable, of the wrong type) does not add a "missing" problem; its own
-        // problem is already told.
-        for (const FieldDescriptor& field : FieldDescriptors()) {
-            if (seen_.count(Lower(field.name)) == 0) {
-                Problem(0, Title(field) + " is missing: a profile states every value.");
+        // A line that was given but refused (deleted, unreadable, of the wrong type) has its
+        // number in known_ too, so it does not add a "missing" problem; its own problem is
+        // already told. Window-only values may be absent.
+        for (const KnownValue& known : known_) {
+            if (known.field != nullptr && known.line == 0) {
+                Problem(0, Title(*known.field) + " is missing: a profile states every value.");
             }
         }
         CheckHeldExactly();
@@ -239,58 +250,58 @@
             case RegLine::Kind::kValue:
                 break;
         }
+        const auto known = std::find_if(known_.begin(), known_.end(), [&](const KnownValue& k) {
+            return SameRegistryName(k.name, line.name);
+        });
+        if (known == known_.end()) {
+            const char* nearest = NearestName(known_, line.name);
+            Problem(line.number,
+                    QuotedValue(line.name) + " is not a value of the settings file" +
+                        (nearest != nullptr ? std::string(" (did you mean \"") + nearest + "\"?)."
+                                            : std::string(".")));
+            return;
+        }
         const std::string shown = "\"" + AnsiToUtf8(line.name) + "\"";
-        const FieldDescriptor* field = nullptr;
-        for (const FieldDescriptor& f : FieldDescriptors()) {
-            // Every descriptor is tried, so if more than one matched, the last would win.
-            field = SameRegistryName(f.name, line.name) ? &f : field;
-        }
-        const bool window_only =
-            std::any_of(kWindowOnlyNames.begin(), kWindowOnlyNames.end(),
-                        [&](const char* name) { return SameRegistryName(name, line.name); });
-        if (field == nullptr && !window_only) {
-            const std::optional<std::string> nearest = NearestName(line.name);
-            Problem(line.number, QuotedValue(line.name) + " is not a value of the settings file" +
-                                     (nearest ? " (did you mean \"" + *nearest + "\"?)." : "."));
-            return;
-        }
-        // The name is recorded before the deleted, damaged and type checks, so a second line with
-        // the same name is reported as a repeat even when the first was refused.
-        const auto [first, fresh] = seen_.emplace(Lower(line.name), line.number);
-        if (!fresh) {
+        if (known->line != 0) {
             Problem(line.number, shown + " is given again (first on line " +
-                                     std::to_string(first->second) +
+                                     std::to_string(known->line) +
                                      "): a profile states each value once.");
             return;
         }
+        // The line is recorded before its data is looked at, so a second line with the same name
+        // is reported as a repeat even when the first was refused.
+        known->line = line.number;
+        known->passed = TakeValue(known->field, shown, line);
+    }
+
+    // Checks the data of the first line that gives a known name, `shown` in messages; `field` is
+    // nullptr for a window-only value. False, with the problem told, when it is refused.
+    bool TakeValue(const FieldDescriptor* field, const std::string& shown, const RegLine& line) {
         if (line.deleted) {
             Problem(line.number, shown + " is deleted (=-): a profile states every value.");
-            return;
+            return false;
         }
         if (line.damaged) {
             Problem(line.number, shown + ": its data cannot be read: " + WhyUnreadable(line.text));
-            return;
+            return false;
         }
         if (line.lossy) {
             Problem(line.number, shown +
                                      " holds a character that code page 1252 lacks: the "
                                      "tracker cannot hold it.");
-            return;
+            return false;
         }
         // Window-only values are checked for their type only and fill no field.
-        if (window_only) {
+        if (field == nullptr) {
             if (line.value.type != REG_DWORD || line.value.data.size() != 4) {
                 Problem(line.number,
                         shown + " is " + TypeName(line.value) +
                             "; the settings file keeps it as a dword (dword:00000001).");
-            }
-            return;
-        }
-        // Only a value that passed all its checks enters good_; CheckHeldExactly looks at those
-        // alone.
-        if (field->kind == FieldKind::kText ? TakeText(*field, line) : TakeNumber(*field, line)) {
-            good_[field->name] = line.number;
-        }
+                return false;
+            }
+            return true;
+        }
+        return field->kind == FieldKind::kText ? TakeText(*field, line) : TakeNumber(*field, line);
     }
 
     bool TakeText(const FieldDescriptor& field, const RegLine& line) {
@@ -359,45 +370,47 @@
     void CheckHeldExactly() {
         // A copy, so blanking refused fields does not change the values handed back.
         FieldValues probe = result_.values;
-        for (const FieldDescriptor& field : FieldDescriptors()) {
-            if (good_.count(field.name) == 0 && field.text != nullptr) {
-                probe.*field.text = "";  // a safe value for a field already refused
+        for (const KnownValue& known : known_) {
+            if (!known.passed && known.field != nullptr && known.field->text != nullptr) {
+                probe.*(known.field->text) = "";  // a safe value for a field already refused
             }
         }
         ImageBytes image{};
         FieldsToImage(probe, image);
         const FieldValues held = ImageToFields(image);
-        for (const FieldDescriptor& field : FieldDescriptors()) {
-            const auto good = good_.find(field.name);
-            // Skipped: fields that failed, flags and lists, and texts that come back unchanged.
-            if (good == good_.end() || field.text == nullptr ||
-                held.*field.text == probe.*field.text) {
-                continue;  // a flag or list the checks above hold to its range
-            }
+        for (const KnownValue& known : known_) {
+            // Skipped: values that failed, window-only values, and flags and lists, which the
+            // checks above hold to their range.
+            if (!known.passed || known.field == nullptr || known.field->text == nullptr) {
+                continue;
+            }
+            const FieldDescriptor& field = *known.field;
             const std::string& text = probe.*field.text;
+            if (held.*field.text == text) {
+                continue;
+            }
             // The text passed its rule, and stol reads it here. If "65" comes back as "60", the
             // message offers "60" and "70".
             if (field.text == &FieldValues::GPRS_TM && std::stol(text) % 10 != 0) {
                 const long lower = std::stol(held.GPRS_TM);
-                Problem(good->second, Title(field) + " " + QuotedValue(text) +
-                                          ": the tracker keeps it in steps of ten; the nearest "
-                                          "it can hold are \"" +
-                                          std::to_string(lower) + "\" and \"" +
-                                          std::to_string(lower + 10) + "\".");
+                Problem(known.line, Title(field) + " " + QuotedValue(text) +
+                                        ": the tracker keeps it in steps of ten; the nearest "
+                                        "it can hold are \"" +
+                                        std::to_string(lower) + "\" and \"" +
+                                        std::to_string(lower + 10) + "\".");
             } else {
-                Problem(good->second, Title(field) + " " + QuotedValue(text) +
-                                          ": the tracker would hold it as " +
-                                          QuotedValue(held.*field.text) + ".");
+                Problem(known.line, Title(field) + " " + QuotedValue(text) +
+                                        ": the tracker would hold it as " +
+                                        QuotedValue(held.*field.text) + ".");
             }
         }
     }
 
     const std::string& file_;
     ProfileCheck& result_;
-    // Keys are lower-cased, so "apn" and "APN" count as the same value.
-    std::map<std::string, std::size_t> seen_;  // lower-case name: its first line
-    // Keyed by the descriptor's own name, not the line's spelling.
-    std::map<std::string, std::size_t> good_;  // field name: its line, when it passed
+    // One entry for each name, found through SameRegistryName, so "apn" and "APN" count as the
+    // same value. Its order is the order of the problems that have no line of their own.
+    std::vector<KnownValue> known_ = KnownValues();
 };
 
 }  // namespace
